While a large log is copied to the trash, the progress dialog only shows its fixed text and a bar. The user cannot tell how much data is involved or whether waiting takes seconds or minutes, which is what they need to know before pressing Annuleren. Once the size of the copy is known, show below the existing text how much has been copied and of how much. Add a rough estimate of the remaining time once the copy has run long enough to judge its pace. The texts are in Dutch, and after cancelling the dialog keeps showing "Annuleren...".

The worker already reports everything I need. The tick handler reads two atomics, `copied` and `total`, and turns them into a bar position out of `kSteps`. The byte counts are then dropped, and the label keeps the sentence that the dialog was constructed with until the user cancels. The data therefore reaches the window's thread, but the user sees only a fraction of an unknown amount.

That matters because the dialog exists for the slow case: a log that has to be copied into the home trash. A bar at one fifth looks the same for a copy that needs twenty more seconds and one that needs four more minutes. Whether to press Annuleren depends on that difference, so the label should give the amount and, when it can be judged, the time left.

I put this in the label and not in the bar's own text. A bar's text is narrow, and not every widget style draws it. The opening sentence stays as the first line and the new information goes on a second line. Since the constructor and the tick handler both need that sentence, it moves into a small helper, so the two cannot drift apart.

For the amounts I use `QLocale::formattedDataSize` with one decimal and SI units, on an explicitly Dutch locale. The texts in this dialog are hard-coded Dutch, so a decimal point taken from a different system locale would look wrong beside them. Qt also picks the unit, which means a small log reads in bytes or kB without extra code.

The estimate needs a little state: when the copy was first seen under way and how many bytes were already done then. Work before the copy, such as an attempt at the file's own trash, probably takes time too, so starting the clock with the thread would make the pace look too slow. The clock therefore starts at the first tick that sees a total above zero. The bytes already copied at that tick are subtracted, because they were not copied during the measured time.

I average over the whole measured period instead of taking the speed between two ticks. Ticks are 100 ms apart, and disk writes come in bursts, so a momentary speed would make the estimate jump. For the same reason, no estimate appears during the first two seconds. It is also left out while no further bytes have arrived since the first observation, which avoids a division by zero, and once all bytes are copied, when a time for the remaining copy would mean nothing.

The rounding should not suggest more precision than there is. Up to 55 seconds, the value is rounded up to a multiple of five; above that, it is rounded up to whole minutes. With this boundary the text never says 60 seconds, and the only singular form needed is "1 minuut". Rounding up is the kinder error here, since finishing early annoys nobody.

The order of the two updates in the tick handler matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on Annuleren can be handled inside that call. The cancel handler then sets "Annuleren...". If the tick handler wrote its label after `setValue`, it would overwrite that text, and later ticks would not restore it because they stop once `cancelled` is set. Setting the label first and the value last closes that hole. I also skip `setLabelText` when the text has not changed, because that call lays out the dialog again.

Take a log of 400,000,000 bytes, first seen with nothing copied, of which 80,000,000 bytes are done four seconds later. Today the bar is set to 200 and the label still holds only its opening sentence. With the change the bar is still set to 200, and the second line reads "80,0 MB van 400,0 MB, nog ongeveer 20 seconden": 320,000,000 bytes at that pace take about 16 seconds, which rounds up to 20.

For a slower case, take 50,000,000 of 1,000,000,000 bytes after ten seconds, again counted from zero. The bar is set to 50 before and after the change. About 190 seconds remain, so the second line becomes "50,0 MB van 1,0 GB, nog ongeveer 4 minuten". At the first tick of either copy, the second line holds only the amounts.

Not much else has to move. The signature of `run`, its outcome and the way exceptions travel are independent of the label, so the caller in the main window and the existing tests keep compiling and get the same results. I know of no check on the exact label during a running copy, but a test that compares the whole text would be affected, so that still has to be checked. The arithmetic for the bar stays as it is, except that `copied` is read once per tick so that the bar and the label describe the same moment.

A test can hand `run` a work function that reports 50 of 100 bytes and then waits, and check that the label of the `TrashProgress` dialog starts with the known sentence and contains both amounts. A second one should cancel such a job and check that the label still reads "Annuleren..." after several ticks. The estimate depends on a real clock, so a test should look for "nog ongeveer" after more than two seconds of steady progress and not for an exact number.

@@ -1,15 +1,19 @@
 #include "logbook/trash_job.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -59,6 +63,61 @@
     QPointer<QWidget> window_;
 };
 
+// Estimates how long a copy still takes, from its average pace since it was first seen under
+// way: what came before the copy, and what was copied by then, do not count.
+class CopyPace {
+  public:
+    // The seconds that a copy still needs that has come to `done` of `all` bytes; none while
+    // its pace cannot be told yet, and none once all is copied.
+    std::optional<qint64> secondsLeft(std::uint64_t done, std::uint64_t all) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kKnownAfterMs || done <= first_ || done >= all)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        return static_cast<qint64>(std::ceil(msPerByte * static_cast<double>(all - done) / 1000));
+    }
+
+  private:
+    static constexpr qint64 kKnownAfterMs = 2000;
+
+    QElapsedTimer clock_;
+    std::uint64_t first_ = 0; // bytes copied when the clock started
+};
+
+QString jobText() {
+    return QStringLiteral("Het logboek gaat naar de prullenbak...");
+}
+
+// An amount of data with one decimal, in Dutch as the texts around it: "12,3 MB".
+QString dataAmount(std::uint64_t bytes) {
+    return QLocale(QLocale::Dutch)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left, rounded up: to five seconds below a minute, else to whole minutes.
+QString timeLeft(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("nog ongeveer %1 seconden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("nog ongeveer 1 minuut");
+    return QStringLiteral("nog ongeveer %1 minuten").arg(minutes);
+}
+
+// The progress dialog's text during a copy: how far it has come and, where known, how long
+// it still takes.
+QString copyText(std::uint64_t done, std::uint64_t all, std::optional<qint64> secondsLeft) {
+    QString text =
+        QStringLiteral("%1\n%2 van %3").arg(jobText(), dataAmount(done), dataAmount(all));
+    if (secondsLeft)
+        text += QStringLiteral(", ") + timeLeft(*secondsLeft);
+    return text;
+}
+
 } // namespace
 
 TrashOutcome TrashJob::run(const Work &work, QWidget *parent) {
@@ -85,8 +144,7 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] { finished = true; });
 
     constexpr int kSteps = 1000;
-    QProgressDialog progress(QStringLiteral("Het logboek gaat naar de prullenbak..."),
-                             QStringLiteral("Annuleren"), 0, kSteps, parent);
+    QProgressDialog progress(jobText(), QStringLiteral("Annuleren"), 0, kSteps, parent);
     progress.setObjectName(QStringLiteral("TrashProgress"));
     progress.setWindowTitle(QStringLiteral("Verwijderen van gegevens"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -98,11 +156,20 @@
         cancelled = true;
         progress.setLabelText(QStringLiteral("Annuleren..."));
     });
+    CopyPace pace;
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (const std::uint64_t all = total; all > 0 && !cancelled)
-            progress.setValue(static_cast<int>(copied * kSteps / all));
+        const std::uint64_t all = total;
+        if (all == 0 || cancelled)
+            return;
+        const std::uint64_t done = copied;
+        // The text before the value: setValue handles events, and a Cancel among them sets a
+        // text of its own, which must stay.
+        const QString text = copyText(done, all, pace.secondsLeft(done, all));
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+        progress.setValue(static_cast<int>(done * kSteps / all));
     });
 
     const InputHeldBack heldBack(parent != nullptr ? parent->window() : nullptr);
